The ellipse tests check how many vertices an outline has and where it starts and ends, but the vertices in between could be wrong unnoticed. Check the position of every vertex for coarse, default and one-degree steps, also for a centre away from the origin. Show that a circle has the same vertices as an ellipse with equal radii. Check the outline after new radii, including the vertical radius set alone, and after a scale, and check that a transform leaves the ellipse itself in place. Also cover arcs appended to a point list that already holds points.

The header comment sums up what these tests cover: vertex counts for clamped segment counts, where the outline starts and ends, how new radii move the centre, and that a transform returns a polygon of the moved vertices. The outline test ends with checks on the last vertex, at 359 degrees, and on the x coordinate of index 51, at 357 degrees. The long run of vertices in the middle is not part of that description. A sampling mistake there would leave the count and both ends intact.

The default ellipse with radii 20 and 10 shows the gap. Its vertex at index 26 belongs at 182 degrees, which is about (-19.988, -0.349). The closing lines of the outline test say nothing about that vertex, and they do not check the y coordinate at index 51 either, which should be about -0.523. If each vertex is compared with its angle, both values are pinned and a failure names the index.

I want one helper for this, because the outline, radius and transform tests all need the same comparison. `expectOutline` takes a `Shape`, the expected number of vertices, the step in degrees, the centre and the two radii. It asserts the count first, so a wrong count stops the comparison before any index goes out of range. It then checks each vertex at `i * step` degrees, except the last, which it expects at 359. The tolerance is 1e-4, the same as in the existing checks, and the angle goes through the existing `degrees` helper.

The step is passed as a literal instead of being taken from `Ellipse::angleStep`. If the expected value came from the same function that the outline probably uses, a mistake in that function would shift both sides together and the test would still pass. For the same reason I write out the vertex counts instead of calculating them in the helper. The calls become a little longer, but the expected sampling can be read directly from the test.

The new positions use a centre of (30, -20) and radii of 8 and 3. With equal radii or a centre at the origin, swapped axes or a forgotten offset could go unnoticed. With 4 segments the step is 90 degrees, so the helper expects (38, -20), (30, -17), (22, -20) and (30, -23). The fifth vertex would fall at 360 degrees and is clamped to 359, which gives roughly (37.9988, -20.0524).

The extreme steps need some care. One segment means a step of 360 degrees, so only the vertices at 0 and 359 exist. With 360 segments the step is one degree and the outline already reaches 359 at index 359, then clamps 360 to 359 once more at index 360. The final vertex therefore appears twice among 361 vertices. The helper handles this without a special branch, because the regular angle at index 359 and the fixed angle for the last index are the same. I record the repetition in a comment so that nobody takes the count of 361 for an off-by-one error in the test.

The header also says that the circle cases show that both shapes share this sampling. Equal vertex counts alone cannot prove that, so I compare a `Circle` with an `Ellipse` of equal radii vertex by vertex, for 1, 4, 50 and 360 segments. `Circle` keeps its own `radius` field and overrides `findCenter`, so the two shapes could drift apart in position while their counts stay equal. Comparing them directly states the promise more clearly than checking each one against the formula. I use the tolerance here too, since the two centres may be calculated by slightly different float operations.

The radius test currently finishes after `setRadii(20, 5)` with the centre at y = -5 and a bounding radius of 20. Neither value shows that the vertices follow the new radii. Index 13, at 91 degrees, has a y of about 9.998 while the vertical radius is 10 and the centre is at y = 0, and it must move to about -0.001 after the call. Checking the whole outline about (10, -5) catches vertices left over from the old radii. I then call `setRadius2(15)` alone. The top edge stays at -10, so the centre moves to y = 5 and the outline must follow it.

In the transform test each moved vertex is compared with the matching vertex of `e` plus an offset of 5 or 1. That checks the translation, but an error common to both outlines cancels out. Checking `e` against its own centre and radii afterwards removes that weakness and also shows that the transform leaves the ellipse in place. A scale by (2, 3) then has to give radii of 40 and 30 about the origin. The unequal factors would reveal mixed-up axes, which a translation by itself exercises less directly.

`Ellipse::appendArc` is a public function with a contract of its own: it appends to the given list and includes the end angle. I start with a list holding 1 and 2, then append an arc from 180 to 250 degrees in steps of 30 about (5, 6) with radii 4 and 2. The expected angles are 180, 210, 240 and 250, which makes ten floats in total with the first two untouched. The end is deliberately not a multiple of the step from the start, so the test needs the clamped final point and does not depend on how an exactly reached end is treated.

All existing checks stay as they are, and the program itself needs no change. The only new include is `<vector>`, for the list passed to `appendArc`. I leave out `Circle::setRadius`, because its effect on the centre depends on an implementation that I would have to check first. The header comment has to describe the wider coverage, since "where the outline starts and ends" would undersell the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how ellipses and circles sample their outlines in whole-degree steps: vertex counts for
- * clamped segment counts, where the outline starts and ends, how new radii move the centre, and
- * that a transform returns a polygon of the moved vertices. The circle cases show the two shapes
- * share this sampling.
+ * clamped segment counts, the angle of every vertex from the first to the one at 359 degrees, how
+ * new radii move the centre, arcs appended to an existing point list, and that a transform returns
+ * a polygon of the moved vertices. The circle cases show the two shapes share this sampling, vertex
+ * by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "org/brenlo/tavix/geom/Circle.h"
 #include "org/brenlo/tavix/geom/Ellipse.h"
@@ -22,6 +24,19 @@
 // Converts degrees to radians in double, then narrows the result to float.
 float degrees(float d) {
     return static_cast<float>(d / 180.0 * std::numbers::pi);
+}
+
+// Checks the vertex count and every position: multiples of step degrees about (cx, cy), with the
+// last vertex at 359 degrees.
+void expectOutline(const Shape& shape, int vertices, int step, float cx, float cy, float rx, float ry) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", radii " << rx << " and " << ry);
+    ASSERT_EQ(shape.getPointCount(), vertices);
+    for (int i = 0; i < vertices; ++i) {
+        const float angle = degrees(static_cast<float>(i + 1 < vertices ? i * step : 359));
+        const auto point = shape.getPoint(i);
+        EXPECT_NEAR(point[0], cx + rx * std::cos(angle), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(point[1], cy + ry * std::sin(angle), 1e-4) << "vertex " << i;
+    }
 }
 
 TEST(Ellipse, VertexCountsFollowTheWholeDegreeStep) {
@@ -65,6 +80,44 @@
     EXPECT_NEAR(last[1], 10 * std::sin(degrees(359)), 1e-4);
     // The sample before is at 357 degrees; the next step, 364, is clamped to 359.
     EXPECT_NEAR(e.getPoint(51)[0], 20 * std::cos(degrees(357)), 1e-4);
+    expectOutline(e, 53, 7, 0, 0, 20, 10);
+}
+
+TEST(Ellipse, EveryVertexLiesAtItsAngleAboutTheCentre) {
+    // The centre is off the origin and the radii differ, so a lost offset or swapped axes show.
+    expectOutline(Ellipse(30, -20, 8, 3), 53, 7, 30, -20, 8, 3);
+    expectOutline(Ellipse(30, -20, 8, 3, 1), 2, 360, 30, -20, 8, 3);
+    // Four segments reach 0, 90, 180 and 270 degrees; the next step, 360, is clamped to 359.
+    expectOutline(Ellipse(30, -20, 8, 3, 4), 5, 90, 30, -20, 8, 3);
+    // One-degree steps reach 359 and then clamp 360 to it, so the last vertex appears twice.
+    expectOutline(Ellipse(30, -20, 8, 3, 360), 361, 1, 30, -20, 8, 3);
+}
+
+TEST(Ellipse, ACircleHasTheVerticesOfAnEllipseWithEqualRadii) {
+    const int segmentCounts[] = {1, 4, 50, 360};
+    for (int segments : segmentCounts) {
+        Circle circle(30, -20, 10, segments);
+        Ellipse ellipse(30, -20, 10, 10, segments);
+        ASSERT_EQ(circle.getPointCount(), ellipse.getPointCount()) << segments << " segments";
+        for (int i = 0; i < ellipse.getPointCount(); ++i) {
+            EXPECT_NEAR(circle.getPoint(i)[0], ellipse.getPoint(i)[0], 1e-4) << segments << " segments, vertex " << i;
+            EXPECT_NEAR(circle.getPoint(i)[1], ellipse.getPoint(i)[1], 1e-4) << segments << " segments, vertex " << i;
+        }
+    }
+}
+
+TEST(Ellipse, AppendArcKeepsEarlierPointsAndIncludesTheEnd) {
+    std::vector<float> out{1, 2};
+    Ellipse::appendArc(out, 30, 5, 6, 4, 2, 180, 250);
+    // The step after 240 degrees, 270, is clamped to the end at 250.
+    const float angles[] = {180, 210, 240, 250};
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 + 2 * i], 5 + 4 * std::cos(degrees(angles[i])), 1e-4) << angles[i];
+        EXPECT_NEAR(out[3 + 2 * i], 6 + 2 * std::sin(degrees(angles[i])), 1e-4) << angles[i];
+    }
 }
 
 TEST(Ellipse, ANewRadiusGrowsFromTheTopLeftCorner) {
@@ -80,6 +133,11 @@
     // radius is the larger radius, 20.
     EXPECT_FLOAT_EQ(e.getCenterY(), -5);
     EXPECT_FLOAT_EQ(e.getBoundingCircleRadius(), 20);
+    expectOutline(e, 53, 7, 10, -5, 20, 5);
+    // The vertical radius alone: the top is still at -10, so the centre moves down to y = 5.
+    e.setRadius2(15);
+    EXPECT_FLOAT_EQ(e.getCenterY(), 5);
+    expectOutline(e, 53, 7, 10, 5, 20, 15);
 }
 
 TEST(Ellipse, TransformGivesAPolygonOfTheMovedOutline) {
@@ -93,6 +151,10 @@
         EXPECT_FLOAT_EQ(moved->getPoint(i)[0], e.getPoint(i)[0] + 5);
         EXPECT_FLOAT_EQ(moved->getPoint(i)[1], e.getPoint(i)[1] + 1);
     }
+    // The ellipse itself stays in place, and a scale stretches each axis by its own factor.
+    expectOutline(e, 53, 7, 0, 0, 20, 10);
+    auto scaled = e.transform(Transform::createScaleTransform(2, 3));
+    expectOutline(*scaled, 53, 7, 0, 0, 40, 30);
 }
 
 }  // namespace
